Several tests of the normal fit would still pass if the code they cover were wrong. The test for the C4 correction on the rounded total uses frequencies that add up to exactly 10, so rounding never matters. No test covers a raw fit on the log scale, an empty class between filled ones, or a higher curve replacing the held peak. The scale-overlap and failed-fit checks are also incomplete. Please make these tests able to catch such mistakes, keeping all present checks and leaving the program itself unchanged.

The clearest fault is in FrequencyFitWithC4UsesTheRoundedTotal. Its frequencies are 2.5, 5 and 2.5, and the comment beside them says F = 10. A total that is already whole gives the same correction whether the code rounds it, truncates it or uses it as it is. The test therefore does not check the one thing its name promises.

I want totals that are not whole but round to 10, one from each side. Outer frequencies of 2.4 with a middle one of 4.8 add up to 9.6, and 2.6 with 5.2 adds up to 10.4. The proportions stay 1 : 2 : 1, so the positions stay at about 0.125, 0.5 and 0.875, and the divisor 0.9726593 for ten values stays valid in every round.

With the present input, code that truncates the total computes 8.7066 / 0.9726593, about 8.951, and passes. With a total of 9.6 the same code would use the divisor for nine values, about 0.96931, and arrive at about 8.982. That is roughly 0.03 away from the expected figure, while the tolerance is 1e-5. The total of 10.4 does the same job against code that rounds up, because that code would use the divisor for eleven values.

I prefer a loop over the outer frequency to three copies of the test, because only that number differs. The total of 10 stays as the first round, so nothing checked today is lost. Each round needs a trace message with the frequency, otherwise a failure would not say which total caused it. Both fits are made inside the loop, so corrected is always compared with the plain fit of the same classes, and small float differences in the frequencies do not matter.

The same test is the right place for one more distinction. NormalModel.h documents the variance written into a frequency dataset as the square of the inverse slope, whereas the returned sigma carries the C4 correction. For these classes the two possible variances are about 75.81 and 80.13. The present checks look only at the returned sigma and mean, so they would accept either stored value. I compare the stored variance with the square of plain.sigma.

That comparison has a trap: the plain fit writes the very same variance just before. If the corrected fit wrote nothing, the check would find the leftover figure and pass. Setting the variance to 0 between the two fits removes that possibility. A freshly made Dataset starts with a variance of 0 anyway, so this puts the fit in no unusual state.

The raw fit has a similar blind spot. FrequencyFitOnLogScale switches the scale type to LOG, but there is no raw counterpart, so a raw fit that ignored the scale type would go unnoticed. I use the values 20, 10 and 30. On a linear scale their mean is 20 and their sample deviation is 10. In logarithms the mean is 2.8998383 and the sigma is 0.5555484, so the two cannot be confused.

The sigma follows from the squared deviations of ln 10, ln 20 and ln 30, which add up to 0.617268. Divided by n - 1 = 2 that is 0.308634, and its root is 0.555548. The line ends three sigmas away are 1.2331931 and 4.5664834. I also check that the plotted points run from 10 to 30, because a PlotPoint holds its value in data units even though the fit works in logarithms. The tolerances leave room for a transform done in single precision.

Empty classes need a case as well. The rule in the header is about the cumulative position: a class is left out when its position is 0 or 1, which happens only at the two ends. Code that simply skipped every class with frequency 0 would give the same result as long as the empty classes lie at the ends, so an empty class has to stand between filled ones to separate the two rules.

For the classes 5, 10, 20, 30 and 40 with frequencies 0, 5, 0, 15 and 0, the total is 20. The leading class sits at position 0 and the trailing one at 1, so both drop out. The class at 20 has an empty step at 5 of 20, which is position 0.25, so it must yield a point. Three points are expected, at 0.125, 0.25 and 0.625, whereas the simpler rule would return two. I check the points and not the sigma, because with equally spaced mid-points the slope does not depend on the middle one.

For frequency datasets that cannot be fitted, the loop checks fitted, sigma and the untouched average and variance. It would accept a result that still carried a mean, say 10 for the single class at 10, together with line ends at 10. NormalFit is documented as all 0 when there is no line, so the mean and both ends belong next to the sigma check.

In LineOutsideScale the fit runs from 2 to 8, and touching counts as inside, but only the contact at 8 is tried. A comparison that wrongly includes equality at the low end would pass today. A scale from -3 to 2 settles that. The scale from 4 to 6 covers another mistake: the line encloses it, so neither line end lies on the scale. Code that only asks whether an end falls within the scale handles 0 to 10 and 8 to 10 correctly, but would call this line outside.

The peak checks around the sigma 0 call all expect the height already held, 1 / sqrt(6.2831853), about 0.399. Code that takes the first curve and never replaces it would satisfy them. The curve with sigma 0.25 reaches about 0.798, and it is ignored only because its line ends at 5.75, below the scale minimum 6. Offering the same curve on the scale 0 to 10 must therefore raise the peak. Before that, I offer it on a scale ending at 4, so that a line beyond the maximum is shown to be ignored as well.

The order matters here, since peak carries over from call to call. The raise has to come after the sigma 0 check, or that check would compare against the wrong height. Once the peak is raised, I offer the first fit again, which must not pull it back down. I allow 1e-6 for the raised height, which is ample for a float near 0.8. Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The one point that rests on the test's name is that rounding goes to the nearest whole number.

@@ -103,6 +103,26 @@
     EXPECT_NEAR(fit.mean, 0.1f, 1e-9);
 }
 
+// The raw fit works on the transformed values too. In data units the mean would be 20 and sigma 10,
+// so a fit that forgets the scale type cannot pass.
+TEST_F(FitTest, RawFitOnLogScale)
+{
+    datafile.text(line::scaleType) = "LOG";
+    setRaw(1, {20, 10, 30});
+    const std::vector<PlotPoint> points = plotPoints(datafile, 1);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.front().value, 10);  // the points stay in data units
+    EXPECT_EQ(points.back().value, 30);
+    const NormalFit fit = fitDataset(datafile, 1, points, false, 3);
+    ASSERT_TRUE(fit.fitted);
+    // The squared deviations of ln 10, ln 20 and ln 30 add up to 0.617268; divided by n - 1 = 2
+    // that is 0.308634, whose root is 0.555548.
+    EXPECT_NEAR(fit.mean, 2.8998383, 1e-5);
+    EXPECT_NEAR(fit.sigma, 0.5555484, 1e-5);
+    EXPECT_NEAR(fit.lowEnd, 1.2331931, 1e-5);
+    EXPECT_NEAR(fit.highEnd, 4.5664834, 1e-5);
+}
+
 TEST_F(FitTest, FrequencyPositionsAreMiddlesOfCumulativeSteps)
 {
     setClasses(2, {{10, 5}, {20, 10}, {30, 5}});
@@ -146,6 +166,22 @@
     EXPECT_NEAR(fit.sigma, 8.7066403, 1e-5);  // as without the empty classes
 }
 
+// What leaves a class out is its position 0 or 1, not its frequency 0: an empty class between
+// filled ones has a position inside that range and keeps its point.
+TEST_F(FitTest, EmptyClassBetweenFilledOnesKeepsItsPoint)
+{
+    setClasses(2, {{5, 0}, {10, 5}, {20, 0}, {30, 15}, {40, 0}});
+    const std::vector<PlotPoint> points = plotPoints(datafile, 2);
+    ASSERT_EQ(points.size(), 3u);
+    // Of a total of 20, the classes 10, 20 and 30 cover the steps 0 to 5, 5 to 5 and 5 to 20, with
+    // the middles 2.5, 5 and 12.5.
+    const double p[] = {0.125, 0.25, 0.625};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].value, 10.0f * static_cast<float>(i + 1));
+        EXPECT_NEAR(points[i].z, normalQuantile(p[i]), 1e-12);
+    }
+}
+
 TEST_F(FitTest, FrequencyFitOnLogScale)
 {
     datafile.text(line::scaleType) = "LOG";
@@ -167,13 +203,25 @@
 
 TEST_F(FitTest, FrequencyFitWithC4UsesTheRoundedTotal)
 {
-    setClasses(1, {{10, 2.5f}, {20, 5}, {30, 2.5f}});  // F = 10
-    const NormalFit plain = fitDataset(datafile, 1, plotPoints(datafile, 1), false, 3);
-    const NormalFit corrected = fitDataset(datafile, 1, plotPoints(datafile, 1), true, 3);
-    // The correction goes by the total frequency 10, not by the 3 classes or the 6 stored numbers:
-    // 8.7066 / 0.9726593 is about 8.951.
-    EXPECT_NEAR(corrected.sigma, plain.sigma / 0.9726593, 1e-5);  // c4(10)
-    EXPECT_NEAR(corrected.mean, plain.mean, 1e-12);               // the centre is taken from the slope
+    // The totals are F = 10, 9.6 and 10.4. All three round to 10, while truncating 9.6 would give 9
+    // and rounding 10.4 up would give 11.
+    for (float outer : {2.5f, 2.4f, 2.6f}) {
+        SCOPED_TRACE(testing::Message() << "outer frequency " << outer);
+        setClasses(1, {{10, outer}, {20, 2 * outer}, {30, outer}});
+        const NormalFit plain = fitDataset(datafile, 1, plotPoints(datafile, 1), false, 3);
+        // Cleared so that the variance checked below can only come from the corrected fit.
+        datafile.dataset(1).variance = 0;
+        const NormalFit corrected = fitDataset(datafile, 1, plotPoints(datafile, 1), true, 3);
+        ASSERT_TRUE(plain.fitted);
+        ASSERT_TRUE(corrected.fitted);
+        // The correction goes by the rounded total 10, not by the 3 classes or the 6 stored
+        // numbers: 8.7066 / 0.9726593 is about 8.951.
+        EXPECT_NEAR(corrected.sigma, plain.sigma / 0.9726593, 1e-5);  // c4(10)
+        EXPECT_NEAR(corrected.mean, plain.mean, 1e-12);  // the centre is taken from the slope
+        // The dataset gets the square of the inverse slope, without the correction: about 75.81,
+        // where the corrected sigma would give about 80.13.
+        EXPECT_NEAR(datafile.dataset(1).variance, plain.sigma * plain.sigma, 1e-3);
+    }
 }
 
 TEST_F(FitTest, FrequencyDatasetsWithoutASlopeAreNotFitted)
@@ -198,6 +246,10 @@
         const NormalFit fit = fitDataset(datafile, 4, plotPoints(datafile, 4), true, 3);
         EXPECT_FALSE(fit.fitted);
         EXPECT_EQ(fit.sigma, 0);
+        // No part of a line may be left in the result, such as the mid-point of the only class.
+        EXPECT_EQ(fit.mean, 0);
+        EXPECT_EQ(fit.lowEnd, 0);
+        EXPECT_EQ(fit.highEnd, 0);
         EXPECT_EQ(datafile.dataset(4).average, 42);
         EXPECT_EQ(datafile.dataset(4).variance, 7);
     }
@@ -210,6 +262,9 @@
     NormalFit fit{5, 1, 2, 8, true};
     EXPECT_FALSE(lineOutsideScale(fit, 0, 10));
     EXPECT_FALSE(lineOutsideScale(fit, 8, 10));  // touching counts as inside
+    EXPECT_FALSE(lineOutsideScale(fit, -3, 2));  // at the low end as well
+    // The line covers this whole scale, although neither of its ends lies on it.
+    EXPECT_FALSE(lineOutsideScale(fit, 4, 6));
     EXPECT_TRUE(lineOutsideScale(fit, 8.5, 10));
     EXPECT_TRUE(lineOutsideScale(fit, -3, 1.9));
 
@@ -224,8 +279,17 @@
     // so it must not raise the peak.
     updatePeakHeight(peak, NormalFit{5, 0.25, 4.25, 5.75, true}, 6, 10);  // outside: ignored
     EXPECT_NEAR(peak, 1 / std::sqrt(6.2831853), 1e-7);
+    // The same curve on a scale that ends at 4, below the start of its line at 4.25.
+    updatePeakHeight(peak, NormalFit{5, 0.25, 4.25, 5.75, true}, 0, 4);  // outside: ignored
+    EXPECT_NEAR(peak, 1 / std::sqrt(6.2831853), 1e-7);
     updatePeakHeight(peak, NormalFit{5, 0, 5, 5, true}, 0, 10);  // no curve for sigma 0
     EXPECT_NEAR(peak, 1 / std::sqrt(6.2831853), 1e-7);
+    // On a scale that holds its line, the same curve does replace the lower peak, so it was the
+    // scale alone that kept it out above.
+    updatePeakHeight(peak, NormalFit{5, 0.25, 4.25, 5.75, true}, 0, 10);  // higher peak: taken
+    EXPECT_NEAR(peak, 1 / std::sqrt(6.2831853 * 0.25), 1e-6);
+    updatePeakHeight(peak, fit, 0, 10);  // the first curve is now the lower one
+    EXPECT_NEAR(peak, 1 / std::sqrt(6.2831853 * 0.25), 1e-6);
 }
 
 }  // namespace
